Stroke attributes whose values SVG 1.1 counts as errors are still used when a shape's stroke is read. A negative `stroke-width` or a `stroke-miterlimit` below 1 is taken as it stands, and a `stroke-dasharray` that ends in a comma still gives dashes. Conversely, a valid `stroke-linecap` or `stroke-linejoin` keyword is not recognised when there is white space around it. Such a width or miter limit should count as missing, such a dash list should give a solid stroke, and white space around the keywords should not matter. Otherwise shapes are painted with strokes that their attributes do not validly describe.

`ZAMPrepressStroke::Of` turns the attributes of a shape into a stroke, and it is where bad values should be sorted out. Today it does this unevenly. The width and the miter limit come straight from `ZAMPrepressNumberOr`, which falls back to the other value only when the attribute is not a number. A number outside the range that SVG 1.1 allows is still a number, so it goes into the stroke unchanged.

For example, `stroke-width="-2"` gives a stroke with width -2 today, although the specification calls a negative width an error. The code that builds the outline probably derives offsets from that width, so a negative one would put the sides of the bands the wrong way round. In the same way, `stroke-miterlimit="0.5"` gives a miter limit of 0.5, although the smallest valid one is 1. With the range check, the first shape gets the initial width 1 and the second gets the initial miter limit 4, exactly as if the attributes were missing. That matches how text that is not a number is already treated.

The dash list has a gap of a different sort. The loop in `ReadDashes` stops as soon as the scanner is at its end, and it ignores what `SkipSeparator` returns. For `4 2,` the last `SkipSeparator` call consumes the comma, `AtEnd()` becomes true, and the list is accepted as 4 and 2. The comment above the function says the result is empty when the list is in error, and a comma with no item after it is such an error. A doubled comma as in `4,,2` is already rejected, because `TakeNumber` finds no number at the second comma.

`SkipSeparator` already reports whether it took a comma, so the simplest remedy is to remember that and let the loop run once more when the text ends after one. `TakeNumber` then gives an empty view, and the existing check on `number.empty()` returns the empty list. This needs no second error path. The alternative is to look at the last character of the text before scanning, but that would have to deal with trailing white space again, which the scanner already does. With this condition `4 2,` and `4 2 , ` both give a solid stroke, while `4, 2` and `4 2 ` still give the dashes 4 and 2, because no comma is pending when those texts end.

The keywords have the opposite problem: valid input is turned away. `ReadCap` and `ReadJoin` compare the whole text, so `stroke-linecap=" round "` matches neither "round" nor "square" and ends up as `Butt`, and a join of " bevel" ends up as `Miter`. The numeric attributes do accept white space around the number, and the dash list skips it too, so the keywords are the odd ones out. I reduce the text to its single word first, using the scanner's `SkipSpace` and `TakeWord`, and leave the comparisons as they are. If anything other than white space follows the word, the result is an empty text, so `round square` still gives `Butt`.

For the range check I prefer one small helper with a lower bound over two separate conditions in `Of`, because width and miter limit need the same rule with different limits. Clamping to the limit would be the other obvious choice. However, a negative width clamped to 0 would probably make the stroke vanish, and a miter limit raised to 1 would be a value that nobody wrote. Falling back to the initial value is what `Of` already does for values it cannot read.

Both bounds are inclusive. A width of 0 is valid in SVG and stays 0, and a miter limit of exactly 1 stays 1. The initial values 1 and 4 satisfy their own bounds, so it does not matter that the helper also checks the fallback. I do not limit large numbers, since the rule here concerns only values that are too small.

The leaf painter calls `Of` and passes the result straight on to `GetOutline`, so it picks up the corrected values without any change. Strokes that are built directly from members, as some tests do, do not go through this reading and keep the values they are given. It still has to be checked whether the step that computes styles already trims or rejects some of these values. If it does, the checks here are harmless.

Tests should read strokes from shapes and compare the members. Widths of -2, 0 and 3 should give 1, 0 and 3, and miter limits of 0.5, 1 and 10 should give 4, 1 and 10. The dash lists `4 2,` and `4 2` should give an empty list and the two lengths respectively. For the keywords, " round " should give `Round` for both the cap and the join, and `round square` should still give the defaults.

@@ -10,7 +10,27 @@
 
 namespace {
 
-ZAMPrepressStroke::Cap ReadCap(std::string_view text) {
+// The least values that are not in error (SVG 1.1, 11.4).
+constexpr double kLeastWidth = 0.0;
+constexpr double kLeastMiterLimit = 1.0;
+
+// The attribute's value when it is a number and not below `least`, otherwise the other value.
+double ReadNumberFrom(const ZAMPrepressElement& shape, std::string_view attribute, double least, double otherwise) {
+    const double number = ZAMPrepressNumberOr(shape, attribute, otherwise);
+    return number >= least ? number : otherwise;
+}
+
+// The only word of a text, without the white space around it. Empty when the text holds anything else.
+std::string_view ReadWord(std::string_view text) {
+    ZAMPrepressScanner scanner(text);
+    scanner.SkipSpace();
+    const std::string_view word = scanner.TakeWord();
+    scanner.SkipSpace();
+    return scanner.AtEnd() ? word : std::string_view();
+}
+
+ZAMPrepressStroke::Cap ReadCap(std::string_view value) {
+    const std::string_view text = ReadWord(value);
     if (text == "round") {
         return ZAMPrepressStroke::Cap::Round;
     }
@@ -18,7 +38,8 @@
     return text == "square" ? ZAMPrepressStroke::Cap::Square : ZAMPrepressStroke::Cap::Butt;
 }
 
-ZAMPrepressStroke::Join ReadJoin(std::string_view text) {
+ZAMPrepressStroke::Join ReadJoin(std::string_view value) {
+    const std::string_view text = ReadWord(value);
     if (text == "round") {
         return ZAMPrepressStroke::Join::Round;
     }
@@ -30,11 +51,13 @@
 std::vector<double> ReadDashes(std::string_view text) {
     std::vector<double> lengths;
     ZAMPrepressScanner scanner(text);
-    for (scanner.SkipSpace(); !scanner.AtEnd(); scanner.SkipSeparator()) {
+    // After a comma there must be another item, so the end of the text does not end the loop there.
+    bool hasComma = false;
+    for (scanner.SkipSpace(); hasComma || !scanner.AtEnd(); hasComma = scanner.SkipSeparator()) {
         const std::string_view number = scanner.TakeNumber();
         lengths.push_back(ZAMPrepressNumber(number));
-        // An item that is not a number, is negative or is NaN (`!(x >= 0)` catches NaN) discards
-        // the whole list, so the stroke is drawn solid.
+        // An item that is missing after a comma, is not a number, is negative or is NaN
+        // (`!(x >= 0)` catches NaN) discards the whole list, so the stroke is drawn solid.
         if (number.empty() || !(lengths.back() >= 0.0)) {
             return {};
         }
@@ -49,10 +72,11 @@
 
 ZAMPrepressStroke ZAMPrepressStroke::Of(const ZAMPrepressElement& shape) {
     // A default-constructed stroke supplies the initial width 1 and miter limit 4 when the shape's
-    // values are missing.
+    // values are missing or in error, as a negative width and a miter limit below 1 are.
     const ZAMPrepressStroke initial;
-    return {ZAMPrepressNumberOr(shape, "stroke-width", initial.width), ReadCap(shape.Get("stroke-linecap")),
-            ReadJoin(shape.Get("stroke-linejoin")), ZAMPrepressNumberOr(shape, "stroke-miterlimit", initial.miterLimit),
+    return {ReadNumberFrom(shape, "stroke-width", kLeastWidth, initial.width), ReadCap(shape.Get("stroke-linecap")),
+            ReadJoin(shape.Get("stroke-linejoin")),
+            ReadNumberFrom(shape, "stroke-miterlimit", kLeastMiterLimit, initial.miterLimit),
             ReadDashes(shape.Get("stroke-dasharray"))};
 }
 
